Make the text beside the login check box behave like the text of an ordinary check box. Today a click with any mouse button on it changes the choice, and so does a press that is dragged away before release. Only a left click that begins and ends on the text should count, and the check box should look pressed during it, so that users can see what they are about to change and back out.

ClickableLabel stands in for the text of the login check box, because a check box does not wrap its own text. At present it overrides only mouseReleaseEvent and calls clicked_() for every release it receives, without looking at the button or the position. Qt sends the release to the widget that received the press, even when the pointer has left it by then. A right click therefore works the toggle, and so does a press that the user drags away in order to cancel it. The check box also gives no sign of the press, since it learns about the click only when toggle() runs.

Two cases show the difference, both starting with the box checked and enabled. A right click on the text currently reaches clicked_() and leaves the box unchecked; with the new handlers the button is not Qt::LeftButton, so the box stays checked. A left press on the text that is released 40 pixels beyond its right edge currently unchecks the box as well. With the change, rect().contains(event->pos()) is false on release, so the box stays checked. A plain left click on the text still toggles it once.

Checking only the button and the position in mouseReleaseEvent would fix the wrong toggles, but it would leave the user without feedback. I therefore follow the whole press: the label remembers a left press in pressed_, and a second callback passes the pressed look to toggle_->setDown(). Moving off the text lifts that look and moving back restores it, which is how a button behaves. setDown() changes only the appearance, so the choice still changes solely through toggle(), and the isEnabled() check in front of it stays. Calling toggle_->click() instead would give no feedback while the mouse button is held.

The press can also end without a release. If the label is hidden in the middle of it, which probably happens when access is withdrawn, the check box would be left looking pressed, so hideEvent ends the press. It does so only when one is under way, which keeps the callback quiet on an ordinary hide. If the label is disabled during a press, the release never arrives and pressed_ stays set. The move handler therefore also requires the left button to be held, so a later right drag cannot make the box look pressed. The check box drops its own pressed state when it is disabled, provided it is disabled together with the label, which still has to be checked. A double click still toggles twice, because Qt's default double-click handler calls mousePressEvent.

Reading the button and position needs the full QMouseEvent type, hence the extra include. The constructor gains a parameter, but the class is local to this file. Tests should pin down that a left click toggles once, that a right click and a release outside the text change nothing, and that isDown() on the check box is true after a press, false once the pointer leaves the text and false after the release.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -65,20 +66,57 @@
     return element;
 }
 
-// The text of the login toggle: clicking it works the check box.
+// The text of the login toggle, which works the check box as a check box's own text would: a
+// left click counts when it begins and ends on the text, and `showDown` is told meanwhile
+// whether letting go now would count.
 class ClickableLabel : public WrappingLabel {
 public:
-    ClickableLabel(const QString& text, int width, std::function<void()> clicked)
-        : WrappingLabel(text, width), clicked_(std::move(clicked)) {}
+    ClickableLabel(const QString& text, int width, std::function<void(bool)> showDown,
+                   std::function<void()> clicked)
+        : WrappingLabel(text, width), showDown_(std::move(showDown)), clicked_(std::move(clicked)) {
+    }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        WrappingLabel::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            pressed_ = true;
+            showDown_(true);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        WrappingLabel::mouseMoveEvent(event);
+        if (pressed_ && event->buttons().testFlag(Qt::LeftButton)) {
+            showDown_(rect().contains(event->pos()));
+        }
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         WrappingLabel::mouseReleaseEvent(event);
-        clicked_();
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            return;
+        }
+        endPress();
+        if (rect().contains(event->pos())) {
+            clicked_();
+        }
+    }
+    // Hidden in the middle of a press, the label may never hear of its end.
+    void hideEvent(QHideEvent* event) override {
+        WrappingLabel::hideEvent(event);
+        if (pressed_) {
+            endPress();
+        }
     }
 
 private:
+    void endPress() {
+        pressed_ = false;
+        showDown_(false);
+    }
+
+    std::function<void(bool)> showDown_;
     std::function<void()> clicked_;
+    bool pressed_ = false;
 };
 
 // GNOME Shell's extension, once written, needs a new login rather than another install.
@@ -172,8 +210,10 @@
     toggle_->setAccessibleName(texts::openAtLoginToggle());
     connect(toggle_, &QCheckBox::toggled, this, [this](bool on) { openAtLogin_ = on; });
     const int indicator = toggle_->sizeHint().width();
-    auto* toggleText =
-        new ClickableLabel(texts::openAtLoginToggle(), contentWidth - indicator - 6, [this] {
+    auto* toggleText = new ClickableLabel(
+        texts::openAtLoginToggle(), contentWidth - indicator - 6,
+        [this](bool down) { toggle_->setDown(down); },
+        [this] {
             if (toggle_->isEnabled()) {
                 toggle_->toggle();
             }
